When a tree-index map sends two counters to the same position, the re-indexed VClock keeps whichever comes last, even if it is smaller. The clock then looks older than the row really is. Such a position should hold the largest counter sent to it, regardless of map order.

Both constructors that take a map start from m zeros and assign each counter to the position that its map entry gives. When two entries name the same position, the second assignment overwrites the first, and the comment in the blob constructor says so outright. A change counter stands for how much has happened in a tree, so replacing a larger one with a smaller one discards known changes. The result also depends on the order of the map entries. Sync code decides between rows with Compare, so a clock that lost a counter can be judged older or concurrent when it is not.

With counters {5, 3}, map {1, 1} and m = 2, the peer constructor gives {0, 3} today, which is older than {0, 4}. Keeping the largest gives {0, 5}, which is newer. In the blob constructor the local counter can be lost the same way: map {0, 0}, m = 1, local 9 and one blob counter 4 give {4} today and {9} afterwards. I choose the maximum because Merge is documented as the element-wise maximum, so two counters for one position combine as they would if they came from two clocks. Letting the first entry win would only reverse the order dependence.

Taking std::max against the initial zeros would be shorter, but it would turn a lone negative counter into 0, whereas it is stored as it stands today. I therefore remember which positions have already received a counter: the first one is assigned unchanged, and only later ones go through the maximum. The range checks on map entries keep their meaning, so entries outside 0 .. m-1 are still dropped, and maps without repeated positions give the same clocks as before.

The comment about the later entry winning has to change with the code. A test should cover both constructors with a repeated position, once with the larger counter first and once with it last, and include a collision between local and a blob counter. It should also pin down a single negative counter, which must come through unchanged. Any existing test that expects the later entry to win would have to be checked, though the header does not promise that result.

@@ -48,10 +48,17 @@
   const unsigned char* p = static_cast<const unsigned char*>(blob);
   size_t k = blob == nullptr ? 0 : n / 4;
   // With map {2, 0}, m = 3, local 5 and one blob counter 7, the clock becomes {7, 0, 5}. If two
-  // map entries name the same position, the later one wins.
-  if (!map.empty() && map[0] >= 0 && map[0] < m) counters_[map[0]] = local;
+  // map entries name the same position, the larger counter stays, as in Merge.
+  std::vector<bool> placed(counters_.size(), false);
+  if (!map.empty() && map[0] >= 0 && map[0] < m) {
+    counters_[map[0]] = local;
+    placed[map[0]] = true;
+  }
   for (size_t i = 1; i <= k && i < map.size(); ++i) {
-    if (map[i] >= 0 && map[i] < m) counters_[map[i]] = ReadLe32(p + 4 * (i - 1));
+    if (map[i] < 0 || map[i] >= m) continue;
+    int32_t value = ReadLe32(p + 4 * (i - 1));
+    counters_[map[i]] = placed[map[i]] ? std::max(counters_[map[i]], value) : value;
+    placed[map[i]] = true;
   }
 }
 
@@ -60,8 +67,12 @@
     : counters_(m > 0 ? static_cast<size_t>(m) : 0, 0) {
   if (counters == nullptr || count <= 0) return;
   size_t k = std::min(static_cast<size_t>(count), map.size());
+  // A repeated position keeps the larger counter here too.
+  std::vector<bool> placed(counters_.size(), false);
   for (size_t i = 0; i < k; ++i) {
-    if (map[i] >= 0 && map[i] < m) counters_[map[i]] = counters[i];
+    if (map[i] < 0 || map[i] >= m) continue;
+    counters_[map[i]] = placed[map[i]] ? std::max(counters_[map[i]], counters[i]) : counters[i];
+    placed[map[i]] = true;
   }
 }
 
